Loading a picture fails outright when the surface is meant for video memory and the card has none left, although the same picture would fit elsewhere. In that case a texture should load as a managed one and a plain surface should go to system memory, with a warning in the log. Other creation failures should be reported as they are today.

A texture with `kLocalVideoMemory` gets `DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM`, and a plain surface without `kSystemMemory` gets `DDSCAPS_VIDEOMEMORY`. `directDraw4->CreateSurface` is called once with that description, and any negative result clears `surface` and returns through `Fail`. `DDERR_OUTOFVIDEOMEMORY` is therefore treated like a malformed description, although it only says that the requested place is full. For a self-test, a picture in a slower place is more useful than no picture.

I want to retry once, and only for that result code and only when the description asked for video memory. The alternative is to retry on any failure, but that would hide real errors such as an invalid pixel format behind a second attempt. The new place depends on the kind of surface. A texture goes to `DDSCAPS2_TEXTUREMANAGE`, which is already what a texture with neither memory flag uses. A plain surface has no such managed default here, so it takes `DDSCAPS_SYSTEMMEMORY`, the other choice its own branch offers. Both video memory bits must be cleared first, because the managed capability may not be combined with a fixed location.

With `flags` equal to `kLocalVideoMemory | kMipChain`, `dwCaps` is 0x10405008. If the card is full, the call gives 0x8876017C and the load fails with that code today. Under the new lines the second call gets `dwCaps` 0x00401008 and `dwCaps2` 0x10, so the texture, mipmap and complex bits survive and the chain is still requested. With `flags` equal to `kPlainSurface`, `dwCaps` goes from 0x4040 to 0x840: still an off-screen plain surface, now in system memory.

A managed texture or a system memory surface never sets `DDSCAPS_VIDEOMEMORY`, so it gets no second call, even if the driver answers with the same code. If the second call fails, its result is the one returned, with the existing error text after the warning. A texture with both memory flags set also becomes managed, since local video memory wins for it and the retry does not look at `flags`. I extend the comment on those flags to say so. `flags` itself keeps what the caller asked for, so it does not tell where the surface ended up; the warning does. `CTexManager` passes its flags and log straight to `LoadFromResource`, so it needs no change to benefit.

A test should use a DirectDraw fake that answers `DDERR_OUTOFVIDEOMEMORY` while `DDSCAPS_VIDEOMEMORY` is set and succeeds otherwise. It should check the capabilities of the second call for a mipmapped texture and for a plain surface, and expect the load to succeed with one warning. Two more cases matter: another error code with `kLocalVideoMemory` makes exactly one call and returns that code, and a fake that always reports full video memory gets exactly two calls before the load fails.

@@ -18,6 +18,21 @@
 constexpr DWORD kFormatBits = 32;
 // The count includes the top level.
 constexpr std::int32_t kMipLevels = 4;
+
+// Turns a description that asks for video memory into one that does without: a texture becomes
+// managed, a plain surface goes to system memory. The other capabilities stay, so a mip chain is
+// still asked for. False, with desc unchanged, when it did not ask for video memory.
+bool LeaveVideoMemory(DDSURFACEDESC2& desc)
+{
+    if (!(desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY))
+        return false;
+    desc.ddsCaps.dwCaps &= ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
+    if (desc.ddsCaps.dwCaps & DDSCAPS_TEXTURE)
+        desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+    else
+        desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +149,8 @@
             desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
             // Local video memory wins when both memory flags are set. With neither, Direct3D
             // manages the texture, and that capability may not be combined with a fixed memory
-            // location.
+            // location. A texture that finds video memory full becomes managed too, whether or
+            // not kSystemMemory is set.
             if (flags & kLocalVideoMemory)
                 desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
             else if (flags & kSystemMemory)
@@ -149,7 +165,14 @@
                 desc.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
             }
         }
-        if ((r = directDraw4->CreateSurface(&desc, &surface, nullptr)) < 0) {
+        r = directDraw4->CreateSurface(&desc, &surface, nullptr);
+        // Full video memory is no reason to go without the picture, so it gets one more try
+        // elsewhere. Any other failure would only repeat itself.
+        if (r == DDERR_OUTOFVIDEOMEMORY && LeaveVideoMemory(desc)) {
+            Log("WARNING: video memory is full, surface is placed elsewhere (CTexture6::CreateSurface)");
+            r = directDraw4->CreateSurface(&desc, &surface, nullptr);
+        }
+        if (r < 0) {
             surface = nullptr;
             return Fail("ERROR: can't create surface (CTexture6::CreateSurface)", r);
         }
